When a suite application cannot be installed at start-up, the launcher reports the failure and stops without loading the ribbon definition. The update command is registered but has no place on the ribbon, so the user cannot retry from there in that session. A failed installation, a missing library, a missing text folder or a library built for a newer host also ends start-up for every application after it in the list. Start-up should go on to the remaining applications, load the ribbon definition, and then report each of these failures. The quiet update check stays skipped after such a failure, and the message texts stay unchanged.

The loop over the suite applications in LauncherInitialize does two jobs at once. It brings one application up, and it decides how the whole start-up ends. Four branches inside it finish with return 0: a failed DownloadApplicationUpdate, a missing library file, a missing text folder, and a load that the host answers with PRO_TK_APP_NEW_VERSION. Each of them leaves the function and not just the current application, so the rest of the list is never visited.

Three of those four branches call LoadRibbonDefinition before they show their dialog. The failed download does not. It shows the error text and returns, although RegisterUpdateCommand has already run just above the loop. The command therefore exists in the host, but the ribbon definition that should show it is never loaded. This is also the failure where a second attempt makes the most sense, because a download can fail for a passing reason.

The cause is structural. Every early exit has to repeat the closing steps by hand, and one of them lacks the ribbon call. Adding the missing call to that branch would repair the ribbon, but it would leave four copies of the same ending and would still abandon the applications that follow. I prefer to separate the two jobs, so that the closing steps are written once and every path reaches them.

So I move the work for one application into StartApplication, which returns a text. An empty text means that there is nothing left to report, and any other text is the problem that kept the application out of the host. The loop only collects these texts. After the loop, LauncherInitialize loads the ribbon definition, shows the collected problems, and decides on the quiet update check.

The texts go into a small class, StartupProblems, and not into a bare vector in LauncherInitialize. Its Add ignores an empty text, so the loop needs no condition of its own. IsEmpty answers the question about the update check, and Show opens one dialog per problem through ShowStartupError, in the order of the list.

Order matters here, because ShowStartupError opens a modal dialog. Today the three branches that load the ribbon do so before their dialog, and I keep that sequence by showing the collected problems only after LoadRibbonDefinition. With a single failing application, the host sees the ribbon load and then the dialog, exactly as it does now in those three cases. The failed installation joins them.

A load refused for any other reason is treated differently today, and I leave it that way. It is told at once with NotStartedText, the loop goes on, and the quiet check still runs at the end. StartApplication therefore shows that dialog itself and returns an empty text. Collecting it with the others would move its dialog behind the ribbon load and would suppress the update check, and neither is wanted.

An application whose build is out of reach keeps its treatment too. ReportOutOfReach is called in its quiet form, nothing is downloaded or loaded, and the application does not count as a problem. If it did, the update check would be skipped for a start where it runs today. The comment that explains why this is no missing installation moves along with the code.

The quiet update check needs a deliberate decision, because the early returns skip it implicitly. Once every path reaches the end of the function, OnUpdateCommand(false) would also run after a failed installation, and it would probably ask the storage again for what has just failed. I make the condition explicit: the check runs only when problems.IsEmpty() holds and the installation is not a development one. This also means that one failing application suppresses the check for the healthy ones, which is what happens now.

Take an application with an empty installed version whose download fails with toolkit error -1. Under the present lines, the user gets the kNoInstallation message line and then the dialog built from kSomethingWentWrong and kCannotInstall, and the function returns 0 without loading the ribbon definition. Under the new lines, the message line is the same, StartApplication returns that same text, the ribbon definition is loaded, the dialog follows, and the result is still 0. The quiet check runs in neither case.

Now take two applications, where the first has an installed version but no library file, and the second is whole. Today the first one makes the function load the ribbon, show the kNoDll text and return, so LoadApplication is never called for the second. With the new lines, the first adds its text to the problems, the second is loaded, and only then do the ribbon load and the single dialog follow. The suite list holds only the main application at present, so this second effect matters once the list grows, while the ribbon repair matters right away.

Going on after a failed download could mean a further wait on a silent network for the next application. The transfer policy already limits this, because after one time-out during start-up the following connections get a much shorter limit. Exceptions are not touched either: nothing in the new functions catches them, so one that escapes a step leaves LauncherInitialize as it does today.

LauncherTerminate needs no new code, since it skips any application for which IsLoaded() is false. Its comment gives examples of applications that a session never loaded, and it names only a build out of reach and a refusal by the host. A session can now hold a loaded application next to one whose installation failed, so I add that case to the comment. InstallWhenMissing and NewerHostBuildText are only there to keep StartApplication readable, and both reuse the existing constants, so no wording changes.

A test should pin the failed installation first: the ribbon definition is loaded exactly once, the dialog comes after it, the quiet check does not run, and the result is 0. The other three failures should show the same sequence, and a load refused with a different toolkit error should still give its dialog before the ribbon load and still reach the update check. If a test can put a second application into the list, it should also check that this one is loaded when the first fails. Any existing test that expects no ribbon after a failed installation would be asserting the fault itself, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "quelmarin-launcher/QelLauncher.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "common/server/QelGlobal.h"
 #include "common/server/QelServerHttpMessage.h"
@@ -47,6 +48,26 @@
     QelLauncherUi::ShowErrorDialog(text, QelString(), {QelLauncherUi::ButtonOk}, QelLauncherUi::ButtonOk);
 }
 
+// The problems that kept applications out of the host, in the order of the
+// applications. They are collected while the applications start and shown
+// together at the end: a dialog holds the host until it is closed, and by
+// then the other applications and the ribbon are in place.
+class StartupProblems {
+public:
+    // An empty text is no problem and is not kept.
+    void Add(const QelString& text) {
+        if (!text.empty()) m_texts.push_back(text);
+    }
+    bool IsEmpty() const { return m_texts.empty(); }
+    // One dialog for each problem.
+    void Show() const {
+        for (const QelString& text : m_texts) ShowStartupError(text);
+    }
+
+private:
+    std::vector<QelString> m_texts;
+};
+
 // A load the host refused: the application, and the host's error with what
 // the application itself reported, when it did.
 QelString NotStartedText(const QelLauncherApplication& application, const QelLauncherResult& loaded) {
@@ -55,6 +76,11 @@
     const QelString reported = application.GetErrorText();
     if (!reported.empty()) text += L" (" + reported + L")";
     return text + L".\n\n" + SupportContactText;
+}
+
+// A library built for a newer host than the one that runs.
+QelString NewerHostBuildText(const QelLauncherApplication& application) {
+    return kNewerHostBuild + application.GetName() + kNewerHostBuildEnd + SupportContactText;
 }
 
 // The UI resource folder: "text\resource" in the folder the host gave the
@@ -69,6 +95,44 @@
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     path += kResourceFolder;
     return ProUIResourcepathStore(path.c_str());
+}
+
+// Installs the application when no version of it is installed, else only
+// says which one was found. Fails only when the installation does.
+QelLauncherResult InstallWhenMissing(QelLauncherApplication& application) {
+    const QelVersion installed = application.GetInstalledVersion();
+    if (!installed.IsEmpty()) {
+        QelLauncherUi::ShowInfo(kFoundApplication + installed.ToString('.'));
+        return QelLauncherResult();
+    }
+    QelLauncherUi::ShowInfo(kNoInstallation);
+    return DownloadApplicationUpdate(application);
+}
+
+// Brings one application into the host: installed when missing, its files
+// checked, then loaded. Returns the problem that kept it out, for the caller
+// to show; empty when there is none, or when it has been told here already.
+QelString StartApplication(QelLauncherApplication& application) {
+    // A build behind the user's link that is not there now (its disk is
+    // not connected) is no missing installation: it stays as it is,
+    // and is loaded at a start that finds it back.
+    if (IsOutOfReach(application)) {
+        ReportOutOfReach(application, false);
+        return QelString();
+    }
+    if (InstallWhenMissing(application).IsFailed()) {
+        return QelString(kSomethingWentWrong) + kCannotInstall + SupportContactText;
+    }
+    if (!application.GetDllFile().Exists()) return kNoDll + SupportContactText;
+    if (!application.GetTextDirectory().DirectoryExists()) {
+        return QelString(kBrokenInstallation) + kNoTextFolder + SupportContactText;
+    }
+    const QelLauncherResult loaded = LoadApplication(application);
+    if (loaded.GetToolkitError() == PRO_TK_APP_NEW_VERSION) return NewerHostBuildText(application);
+    // Any other refusal is told at once, and does not count as a problem
+    // that keeps the quiet update check from running.
+    if (loaded.IsFailed()) ShowStartupError(NotStartedText(application, loaded));
+    return QelString();
 }
 
 }  // namespace
@@ -105,48 +169,20 @@
 
     result = RegisterUpdateCommand();
 
+    // One application that cannot start does not keep the others out.
+    StartupProblems problems;
     for (QelLauncherApplication& application : QelLauncherApplications::Instance()->GetApplications()) {
-        // A build behind the user's link that is not there now (its disk is
-        // not connected) is no missing installation: it stays as it is,
-        // and is loaded at a start that finds it back.
-        if (IsOutOfReach(application)) {
-            ReportOutOfReach(application, false);
-            continue;
-        }
-        const QelVersion installed = application.GetInstalledVersion();
-        if (installed.IsEmpty()) {
-            QelLauncherUi::ShowInfo(kNoInstallation);
-            result = DownloadApplicationUpdate(application);
-            if (result.IsFailed()) {
-                ShowStartupError(QelString(kSomethingWentWrong) + kCannotInstall + SupportContactText);
-                return 0;
-            }
-        } else {
-            QelLauncherUi::ShowInfo(kFoundApplication + installed.ToString('.'));
-        }
-
-        if (!application.GetDllFile().Exists()) {
-            result = LoadRibbonDefinition();
-            ShowStartupError(kNoDll + SupportContactText);
-            return 0;
-        }
-        if (!application.GetTextDirectory().DirectoryExists()) {
-            result = LoadRibbonDefinition();
-            ShowStartupError(QelString(kBrokenInstallation) + kNoTextFolder + SupportContactText);
-            return 0;
-        }
-        result = LoadApplication(application);
-        if (result.IsFailed() && result.GetToolkitError() == PRO_TK_APP_NEW_VERSION) {
-            result = LoadRibbonDefinition();
-            ShowStartupError(kNewerHostBuild + application.GetName() + kNewerHostBuildEnd + SupportContactText);
-            return 0;
-        }
-        // Any other refusal is told, and the start-up goes on.
-        if (result.IsFailed()) ShowStartupError(NotStartedText(application, result));
-    }
-
+        problems.Add(StartApplication(application));
+    }
+
+    // The ribbon is loaded whatever became of the applications, and before
+    // the problems are shown: it holds the update command, the user's way to
+    // try again.
     result = LoadRibbonDefinition();
-    if (!global.GetInstallationFlags().IsDevelopment()) OnUpdateCommand(false);
+    problems.Show();
+    // After a problem the quiet check is left out: the user has just been
+    // told, and asks for the next attempt with the command.
+    if (problems.IsEmpty() && !global.GetInstallationFlags().IsDevelopment()) OnUpdateCommand(false);
     return 0;
 }
 
@@ -158,8 +194,9 @@
         return;
     }
     // Only an application loaded in the host now is unloaded: one this
-    // session never loaded (its build out of reach, refused by the host) or
-    // that an update left out of the host is not asked of the host at all.
+    // session never loaded (its installation failed or not whole, its build
+    // out of reach, refused by the host) or that an update left out of the
+    // host is not asked of the host at all.
     // One application that fails to unload does not keep the others loaded.
     for (QelLauncherApplication& application : QelLauncherApplications::Instance()->GetApplications()) {
         if (!application.IsLoaded()) continue;
